When a user types a bare name such as "picture" in the save dialog, the path that comes back has no extension, even though the dialog opens with a filter like "*.png;*.bmp" selected. The file then lands on disk without a type, and it no longer appears when the same filter is used to open it. On Windows, a name typed without an extension should get the one from the filter the dialog starts with. If that filter names no definite extension, as with "*.*", names should stay as typed. The open dialog should behave as it does today.

On Windows, runFileDialog fills an OPENFILENAMEW and hands it to GetSaveFileNameW or GetOpenFileNameW. It sets the filter text, the filter index, the path buffer and the flags, but it never sets lpstrDefExt. The request is zero-initialised, so that member is null. For a null lpstrDefExt, the Windows documentation says that no extension is appended when the user leaves it out. The filter therefore narrows the listing but has no influence on the name that is saved.

Take saveFileDialog with {"Pictures", "*.png;*.bmp", "All files", "*.*"} and a user who types "picture". Today the returned path ends in "picture". A caller that writes to that path creates a file which the "*.png;*.bmp" filter hides the next time it is used. With lpstrDefExt pointing at "png", the dialog completes the name and the returned path ends in "picture.png".

The tempting alternative is to append the extension to chosenPath after the dialog returns. I reject it because of the overwrite question. saveFileDialog is documented to ask before an existing file is overwritten, and the dialog asks about the name it knows. If the user types "picture" and I turn it into "picture.png" afterwards, an existing "picture.png" would be replaced without any question. When the dialog adds the extension itself, its check should apply to the completed name. Letting it do so also leaves the question of whether a typed name already has an extension to the system.

The extension has to come from the filters, because the signature of saveFileDialog offers nothing else and callers should not have to change. The request sets nFilterIndex to 1, so the first description and pattern pair is the one selected when the dialog opens, and its patterns are in filters[1]. I split that string at semicolons and take the first pattern that has the form "*." followed by text without wildcards. For "*.png;*.bmp" this gives "png", which also matches the usual convention of listing the preferred type first.

Some patterns name no extension. "*.*" leaves "*" after the prefix, which contains a wildcard, so it yields an empty result, and a pattern such as "*" does not start with "*." at all. If no pattern in the first filter is usable, lpstrDefExt stays null and the dialog acts as it does now. So {"All files", "*.*"} with "README" typed still returns a path ending in "README". The filter pairing is documented as unchecked, so a list with fewer than two strings must also give an empty extension instead of reading past the end of the vector.

Only saving should get the extension. When opening, the user normally picks a file that exists, and adding an extension to a typed name could point the dialog at a different file from the one meant. For DialogKind::open I keep the wide extension string empty, which leaves lpstrDefExt null on that path.

The extension needs the same conversion as the filter: UTF-8 to UTF-16 through utf8ToUtf16, then a unit-by-unit copy into a std::wstring. That copy is currently written inline for wideFilter, together with a comment explaining why it is done. I would rather move it into a small helper that both strings use than repeat the copy and its explanation. The wide extension must be a named local in runFileDialog, because the request only stores a pointer that has to stay valid until the dialog call returns.

Two details belong to Windows and should be checked by hand. The documentation of lpstrDefExt says that only the first three characters are appended, while current systems probably append longer extensions whole, so a filter such as "*.json" deserves a try. The dialog probably also follows the filter when the user switches to another one with a definite extension. With "All files" selected by hand, it probably falls back to the default, and I accept that since the first filter is what the caller puts forward.

The helpers are internal to the Windows branch, so an automated test cannot reach them directly, and the dialog itself needs a user. The existing test calls dialogFilterText, whose result does not change, so it should keep passing. The manual check should cover a bare name under "*.png;*.bmp", the same name when "picture.png" already exists so that the overwrite question appears, a name typed as "picture.bmp" that should stay as it is, and a bare name under "*.*" alone.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <string_view>
 #endif
 
 std::optional<std::u16string> dialogFilterText(const std::vector<std::string>& filters)
@@ -40,13 +41,51 @@
 
 enum class DialogKind { open, save };
 
+// wchar_t is the UTF-16 unit on Windows; copying the units avoids reading char16_t as wchar_t.
+std::wstring toWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// What follows "*." in a pattern, e.g. "png" for "*.png". Empty when the pattern has another form or
+// names no definite extension, as "*.*".
+std::string_view patternExtension(std::string_view pattern)
+{
+    constexpr std::string_view kAnyName = "*.";
+    if (!pattern.starts_with(kAnyName))
+        return {};
+    const std::string_view extension = pattern.substr(kAnyName.size());
+    if (extension.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// The first definite extension among the patterns of the first filter, the one selected when the dialog
+// opens. Empty when there is none.
+std::string defaultExtension(const std::vector<std::string>& filters)
+{
+    if (filters.size() < 2) // a description without patterns, or no filter at all
+        return {};
+    std::string_view patterns = filters[1];
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view extension = patternExtension(patterns.substr(0, end));
+        if (!extension.empty())
+            return std::string(extension);
+        if (end == std::string_view::npos)
+            break;
+        patterns.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 std::string runFileDialog(const std::vector<std::string>& filters, DialogKind kind)
 {
     const std::optional<std::u16string> filter = dialogFilterText(filters);
     if (!filter)
         return {};
-    // wchar_t is the UTF-16 unit on Windows; copying the units avoids reading char16_t as wchar_t.
-    const std::wstring wideFilter(filter->begin(), filter->end());
+    const std::wstring wideFilter = toWide(*filter);
+    // Only for saving: a name typed in the open dialog is looked up as it stands.
+    std::wstring wideExtension;
+    if (kind == DialogKind::save)
+        wideExtension = toWide(utf8ToUtf16(defaultExtension(filters)));
     std::array<wchar_t, kDialogPathUnits> path = {};
 
     OPENFILENAMEW request = {};
@@ -57,6 +96,8 @@
     request.nFilterIndex = 1;
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
+    // Added by the dialog itself, so that its overwrite question is about the completed name.
+    request.lpstrDefExt = wideExtension.empty() ? nullptr : wideExtension.c_str();
     request.Flags = kind == DialogKind::save ? kSaveFlags : kOpenFlags;
 
     const BOOL chosen = kind == DialogKind::save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
@@ -72,6 +113,7 @@
 
 std::string openFileDialog(const std::vector<std::string>& filters) { return runFileDialog(filters, DialogKind::open); }
 
+// A name typed without an extension gets the one of the first filter, if that filter names one.
 std::string saveFileDialog(const std::vector<std::string>& filters) { return runFileDialog(filters, DialogKind::save); }
 
 #else
